The period selected at start is fixed in the code as "0713", so a site working on another period has to pick it by hand each time or rebuild the tool. Let an administrator name it in client.ini, as `period` in section `[start]`. With no value there, "0713" still applies. A value that is not four characters long must be reported as an error.

`DataAccess::startPeriod()` returns the literal "0713" and consults nothing. The main window passes the result to `m_periods.openAt()`, and the preview and check commands use it too, so one hard-coded value decides the starting period for several programs. The tool already has a place for site-specific values: the client configuration, whose path `clientconfig::clientFile()` gives. The file already includes `client_config.h`, so the starting period can come from there without changing the signature of `startPeriod()` or any of its callers.

I considered an environment variable, but aliases and waits are already set in client.ini, and a second mechanism would be harder for an administrator to find. I also considered reading the value once in the constructor, as is done for the deployment settings. However, `startPeriod()` is static and is called without an object, so it has to read the file itself. Reading at each call also matches how the client configuration is meant to work, where a change applies at the next use. A small helper in the anonymous namespace does the reading with `QSettings`, and `startPeriod()` keeps the decision about the default and the check.

Two properties of `QSettings` need care. INI keys are case-sensitive on Linux, so a plain lookup would silently ignore `[Start]`; I therefore go through `allKeys()` and compare without regard to case. An unquoted comma also turns a value into a list, and `toString()` on a list of two entries gives an empty string, which would look like an absent value. Joining `toStringList()` with a comma restores the text, so that the length check can refuse it.

`Annee` in `Periodes` is `char(4)`, so a value of any other length cannot be a proper period. Falling back to "0713" in that case would select a period the administrator did not ask for, which is risky in a tool that corrects billing, so I throw `Error` naming the value, the key and the file. This is new for callers, because `startPeriod()` does not throw today. The window calls it inside `openAtStart()`, where an `Error` already stops the start; the check command calls it directly, and probably handles `Error` at a higher level, which still has to be checked. I check the length only, since the column is text and I have no basis for requiring digits. Whether the period exists remains a matter for the callers that look it up.

With `period=0814` under `[start]`, the present code returns "0713" and the new code returns "0814". With `period=814`, the present code again returns "0713", while the new code throws. A test should pin down both of these, along with an absent section and an empty value, which both give "0713", a section spelled `[Start]`, and a value such as `0713,0814`, which must throw rather than fall back to the default.

@@ -11,7 +11,26 @@
 #include "data/config/client_config.h"
 #include "data/schema/site_schema.h"
 
+#include <QSettings>
+
 namespace {
+// Periodes.Annee is char(4).
+constexpr int kPeriodLength = 4;
+
+// Key "period" of section [start] in the client configuration, trimmed; empty when it is absent
+// or has no value. Names match without regard to case, which QSettings does not do everywhere.
+QString configuredStartPeriod(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // QSettings reads a value with a comma as a list: joined, it is the text again.
+        if (key.compare(QLatin1String("start/period"), Qt::CaseInsensitive) == 0)
+            return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    }
+    return QString();
+}
+
 void configure(TAdsConnection &connection, const QString &alias)
 {
     connection.AliasName = alias;
@@ -103,9 +122,19 @@
         call();
 }
 
+// Read anew at each call, like the rest of the client configuration. Throws Error for a value that
+// cannot be a period, rather than select one that the administrator did not name.
 QString DataAccess::startPeriod()
 {
-    return QStringLiteral("0713");
+    const QString file = clientconfig::clientFile();
+    const QString period = configuredStartPeriod(file);
+    if (period.isEmpty())
+        return QStringLiteral("0713");
+    if (period.size() != kPeriodLength)
+        throw Error(QStringLiteral("La période de départ « %1 » doit compter quatre caractères "
+                                   "(clé period de la section [start] de %2).")
+                        .arg(period, file));
+    return period;
 }
 
 void DataAccess::openAtStart(const std::function<void()> &openPeriods)
